The note-list benchmarks cover whole-list work: every sort starts from a list disordered from its first note to its last, and the only growth measured is appending. Editing usually touches part of a long list. Please measure that too:

- sorting only the last 1,000 or 10,000 notes behind a front that is already in order
- inserting one note at the front, middle or near the end of an almost full list and deleting it again, both with and without a group that holds all the notes

A refused insertion must not pass as a timing. The existing benchmarks must keep their names and the work they measure.

The opening comment promises two sort paths, the whole-list one and the one from a first note. However, Scramble can prepare only one kind of list. Its loop runs from note 0 to list.count and gives every note a new start, so the disorder always covers the full 100,000 notes. A sort that begins at a later note is meant for a list whose front is already in order, and the file has no way to build such a list.

The second gap is insertion and deletion. TLOpenNoteSlots moves the later notes up and shifts every stored note index with them, and TLDeleteNote does the reverse. A note record is about 4.8 KB according to track_types.h, so an insertion near the front of a full list moves several hundred megabytes. Nothing here measures that, although it is probably what a user waits for when editing a long song.

For the partial sort, I give Scramble a third parameter, first, with a default of 0. Existing calls then disorder the whole list with the same sequence of random numbers as before. The new benchmark calls Scramble once with disorder 0, which puts the whole list in order. Inside the loop it disorders only the notes from kNotes - tail on, with the clock paused. The sort only permutes records from first on, so the front stays in order and needs no further preparation between iterations.

With an argument of 1000, first is 99000. Note 98999 starts at about 9899.9 seconds, and note 99000 starts somewhere from 9900.0 to just under 9900.15. No tail note therefore belongs in front of the boundary, and sorting the tail alone leaves the whole list in order. If I called Scramble in its present form with the same disorder of 0.15, notes 0 to 98999 would get jitter as well, and a sort from 99000 would leave the front out of order. That would be a state no editing operation is likely to produce.

I considered adding the first note as a third argument of BM_SortTrackNotes. That would change the names of the rows registered with two arguments, and comparisons with saved results would stop matching. A separate BM_SortTailNotes avoids that, and it can count tail items per iteration instead of kNotes. I keep its disorder at 0.15, because notes that arrive at the end of a list are usually close to their order. A complete shuffle on the path from a first note may also be very slow, and I would have to check that before registering such a case.

For insertion, the list has to start at kNotes - 1 notes, since a list may hold at most 100,000 and a full one cannot take another. Each iteration opens one slot and deletes that same note, so the count is back at 99,999 before the next iteration. The block that TLSetNumNotes makes has 32 spare records, so the insertion needs no reallocation, and the spare room stays well below the 160 free records at which a block shrinks. The timing is therefore the moving of records and references, without allocator noise from the note block.

Timing the pair together is deliberate. Splitting it would need PauseTiming and ResumeTiming around one of the two operations in every iteration, and each half would still need the other to restore the list. The cost is that a row shows the sum of both operations. Both move the same records and walk the same references, so the sum is still a useful figure to watch.

The place is given in percent. At 50 the index is 99999 * 50 / 100, which is 49999, so 50,000 records move up and back. At 99 the index is 98999 and only 1,000 records move, which leaves the cost of updating references easier to see. At 0 all 99,999 records move. I stop at 99 because opening a slot exactly at the end is close to appending, which BM_AddNotes already covers.

The grouped variant needs the same group that BM_SortGroupedNotes builds in its own body. I move that construction into a helper, GroupAllNotes, which takes the member count from the list instead of using kNotes. BM_SortGroupedNotes still gets 100,000 members, while the insertion benchmark gets 99,999. The members are still the indexes in ascending order, and the helper leaves each note's groupId alone, as the present construction does. The inserted note is never a member, so deleting it should bring every member index back to its earlier value.

TLOpenNoteSlots returns false when the list cannot grow, and going on to TLDeleteNote after that would remove a real note and report a meaningless time. The loop therefore calls SkipWithError and breaks, so the row appears as an error. A unit test of the same pair could check that the count returns to 99,999 and that the group's members are 0 to 99,998 again. The benchmark itself only reports the refused case.

@@ -1,5 +1,6 @@
 // Note lists at their largest: sorting 100,000 notes (whole-list path and the path from a first
-// note, and with every note in a group) and appending 100,000 notes one by one.
+// note, and with every note in a group), sorting only the last notes of such a list, inserting a
+// note and deleting it again, and appending 100,000 notes one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +27,26 @@
   }
 }
 
-void Scramble(std::mt19937& random, float disorder) {
+// Gives the notes from `first` on new times; the notes before it keep theirs.
+void Scramble(std::mt19937& random, float disorder, uint32_t first = 0) {
   TLNoteList& list = g_TLTracks[0].lists[0];
   std::uniform_real_distribution<float> jitter(0.0f, disorder);
-  for (uint32_t note = 0; note < list.count; ++note) {
+  for (uint32_t note = first; note < list.count; ++note) {
     list.notes[note].start = static_cast<float>(note) * 0.1f + jitter(random);
     list.notes[note].end = list.notes[note].start + 0.25f;
   }
+}
+
+// Gives the track one group whose members are all the notes of the list, in order.
+void GroupAllNotes() {
+  const uint32_t count = g_TLTracks[0].lists[0].count;
+  auto* group = static_cast<TLNoteGroup*>(std::calloc(1, sizeof(TLNoteGroup)));
+  group->id = 1;
+  group->members = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * count));
+  for (uint32_t note = 0; note < count; ++note) group->members[note] = static_cast<int32_t>(note);
+  group->memberCount = static_cast<int32_t>(count);
+  group->memberCapacity = static_cast<int32_t>(count);
+  g_TLTracks[0].noteGroups = group;
 }
 
 // Disorder in seconds: 0.15 leaves the list nearly in order, 1e4 shuffles it completely.
@@ -52,17 +66,30 @@
 }
 BENCHMARK(BM_SortTrackNotes)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The sort from a first note on: the last range(0) notes are nearly in order, those before them
+// are in order already.
+void BM_SortTailNotes(benchmark::State& state) {
+  const uint32_t tail = static_cast<uint32_t>(state.range(0));
+  const uint32_t first = kNotes - tail;
+  MakeSongWithNotes(kNotes);
+  std::mt19937 random(1);
+  Scramble(random, 0.0f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scramble(random, 0.15f, first);
+    state.ResumeTiming();
+    TLSortTrackNotes(0, 0, 0, first, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * tail);
+  TLResetSongForTests();
+}
+BENCHMARK(BM_SortTailNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole-list sort of a shuffled list whose every note is a member of one group: the group
 // members follow the permutation.
 void BM_SortGroupedNotes(benchmark::State& state) {
   MakeSongWithNotes(kNotes);
-  auto* group = static_cast<TLNoteGroup*>(std::calloc(1, sizeof(TLNoteGroup)));
-  group->id = 1;
-  group->members = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kNotes));
-  for (uint32_t note = 0; note < kNotes; ++note) group->members[note] = static_cast<int32_t>(note);
-  group->memberCount = static_cast<int32_t>(kNotes);
-  group->memberCapacity = static_cast<int32_t>(kNotes);
-  g_TLTracks[0].noteGroups = group;
+  GroupAllNotes();
   std::mt19937 random(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,6 +101,28 @@
   TLResetSongForTests();
 }
 BENCHMARK(BM_SortGroupedNotes)->Unit(benchmark::kMillisecond);
+
+// One note inserted into a list one short of full and deleted again, at range(0) percent of the
+// list; with range(1) the other notes are all members of one group.
+void BM_InsertDeleteNote(benchmark::State& state) {
+  constexpr uint32_t kFilled = kNotes - 1;
+  MakeSongWithNotes(kFilled);
+  if (state.range(1) != 0) GroupAllNotes();
+  const uint32_t index = static_cast<uint32_t>(kFilled * state.range(0) / 100);
+  for (auto _ : state) {
+    if (!TLOpenNoteSlots(index, 1)) {
+      state.SkipWithError("the note slot could not be opened");
+      break;
+    }
+    TLDeleteNote(index, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  TLResetSongForTests();
+}
+BENCHMARK(BM_InsertDeleteNote)
+    ->Args({0, 0})->Args({50, 0})->Args({99, 0})
+    ->Args({0, 1})->Args({50, 1})->Args({99, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddNotes(benchmark::State& state) {
   MakeSongWithNotes(0);
